The crash tests try an escaped exception and two stack overflows in one loop, and three states of the dump folder in another, each loop in a single sandbox. One failed assertion hides the cases after it, and later cases rely on cleaning up after earlier ones. Each case should run on its own fresh sandbox and carry its own test name. The looped crashes and the jump outside any module should also meet the report and dump-file checks that the plain segv crash meets, and a dump that replaces a link or an older dump should be checked as private. Lose no present check.

Two of the tests here are tables driven by a loop. EscapedExceptionAndStackOverflowEndByTheirSignal goes through thread-exception, stack-overflow and thread-stack-overflow, and DumpGoesToAPrivateFolderOfRoots goes through a missing folder, a folder open to all and a folder that is a link. Each loop lives in one TEST_F body, so all three of its cases share one fixture, with one sandbox and one simulator.

The first cost is lost information. ASSERT_EQ returns from the test function, not from the loop iteration. If the thread-exception crash sends no track report, `before` is 0, `reports.size()` is 0, and the assertion compares 0 with 1 and leaves the test. The two stack overflow cases then never run, although they exercise something different, namely the alternate stack of a thread. The folder loop has the same trait, because its ASSERT_EQ on lstat also ends the whole test.

The second cost is that the cases depend on each other. The first loop has to delete the old dump and remember how many reports came before, so that the second case expects 2 and the third expects 3. The second loop has to remove the crash folder and the log folder before it plants the next state. That code exists only because the sandbox is reused, and a missed cleanup would let one case pass on what another left behind.

The third problem is uneven depth. The plain segv test checks closetype, crash and crashcode in the report, and it checks that the dump is a regular file with mode 0600 owned by the effective user. The looped crashes check only the exit code, the number of reports, crashcode and the exception line of the dump. The nomodule test checks closetype but neither crash nor crashcode, and it never looks at the dump's mode. These crashes are meant to end in the same handler, so the shared part should be the same for all of them.

I turn each looped case into a TEST_F of its own. SetUp then gives every case a new sandbox, a new simulator and a newly packed installer, and the report count is simply 1. I considered value-parameterized tests, since the tables suggest them. They would need a derived fixture and would move the cases to names outside the CrashTest suite, and a filter such as `CrashTest.*` would then miss them. With three short bodies per table, plain tests are easier to read.

What the crashes have in common goes into one fixture method, CrashAndCheck, which takes the crash name and the expected signal. It runs the installer, checks the exit code, requires exactly one track report, checks closetype, crash and crashcode, and then checks the dump file and its exception line. It keeps the report in a fixture member, so the segv test can go on to check the file name, section and offset of the same report.

A fatal assertion inside a helper returns only from the helper. In the segv and nomodule tests, more checks on the report follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Otherwise a missing report would leave `report` empty, and the later std::stoul on an empty offset would throw and bury the real cause. The three crash tests that end with the helper call need no wrapper, because nothing follows it.

For thread-exception the present loop gives exit code 134, which is 128 plus SIGABRT's 6, a crashcode of "6" and a dump line starting with "Exception: code 6". The new test expects those same values, and in addition closetype "5", crash "1" and a dump with mode 0600. For stack-overflow the exit code is 139 in both forms. The difference is that the present loop expects two reports by then, while the new test expects one in its own simulator.

The private file check becomes ExpectPrivateDump, and it also fits the test with two crashes. Today that test confirms that the first dump is a regular file and not the planted link, and that the second dump has another inode. It says nothing about the mode or owner of either. Calling the helper after each crash closes that gap. The helper uses lstat, so the existing S_ISREG check on the first dump is kept in full.

For the folder states, ExpectPrivateDumpFolder holds the checks that the `dumped` branch makes now on the folder and the log: a real directory, mode 0700 compared under the 07777 mask, the effective user as owner and the log line with the dump path, and also the check after the branch that no dump lies beside the installer. With a folder at 0777 before the crash, the expected mode afterwards is 0700, as today. The present is_regular_file check follows links, while ExpectPrivateDump looks at the name itself, so the replacement is the stricter of the two.

The link state differs enough to have its own body. No dump may be written, so CrashAndCheck does not apply, and the test keeps the exit code, the empty target folder, the warning in the log and the absence of a dump beside the installer. I do not add a report check there, because nothing in these tests establishes what is sent when no dump is made. I would want to confirm that in the handler first.

Planting the state also deserves a check. The present lambdas ignore the results of chmod and symlink, so a failed setup would show up only as a confusing failure later. The new tests assert that both return 0. I keep remove_all on the dump folder in the missing and link tests, because a new sandbox may already hold some machine folders, and both tests need that path to be free.

I leave the crash events of the looped cases alone. The segv and nomodule tests already require exactly one event, but the loop makes no such claim for an abort or an overflow. The event probably arrives in the same way, yet it depends on the sender thread, and I do not want to assert something the current checks give no evidence for.

The price is run time, since SetUp packs an installer for six tests where it did so for two. Each crash also waits for the stalled report, but the number of crashes stays the same. The old test names disappear along with the loops, so any job that selects them by full name has to be checked, whereas a filter on the suite name keeps working. Finally, std::function was used only for the planting lambdas, so its include can go.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <regex>
 
@@ -40,6 +39,7 @@
   qevtest::Sandbox box;
   qevtest::MakerSim sim;
   std::string installer;
+  std::string report;  // the track report of the crash CrashAndCheck made
 
   void SetUp() override {
     // The track report stalls a second, as a slow platform host would: the crash event the
@@ -72,7 +72,8 @@
   }
 
   // Root's private dump folder, never beside the installer.
-  std::string Dump() const { return box.Path("/var/lib/qev/crash/setup.dmp"); }
+  std::string DumpFolder() const { return box.Path("/var/lib/qev/crash"); }
+  std::string Dump() const { return DumpFolder() + "/setup.dmp"; }
 
   std::string QevDump() const {
     const qevtest::RunResult r = qevtest::RunProgram({qevtest::BinPath("qev-dump"), Dump()});
@@ -86,6 +87,50 @@
       if (r.path == "/rest/v2/downloader/track") out.push_back(r.body);
     }
     return out;
+  }
+
+  // The installer's log.
+  std::string Log() const {
+    std::ifstream in(box.LogFolder() + "cvQEV.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The dump is a regular file, its owner's alone.
+  void ExpectPrivateDump() const {
+    struct stat st {};
+    ASSERT_EQ(lstat(Dump().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, geteuid());
+  }
+
+  // The dump's folder is a real one, its owner's alone; the log names the dump in it and
+  // none lies beside the installer.
+  void ExpectPrivateDumpFolder() const {
+    struct stat st {};
+    ASSERT_EQ(lstat(DumpFolder().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    const std::string log = Log();
+    EXPECT_NE(log.find("[INFO] crash dump path=[" + Dump() + "]."), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(installer + ".dmp"));
+  }
+
+  // The first crash of a test, with what all dumped crashes share: the end by the signal,
+  // one track report (kept in report) and a private dump that names the signal.
+  void CrashAndCheck(const std::string& how, int signal) {
+    const qevtest::RunResult r = Crash(how);
+    EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
+    const std::vector<std::string> reports = TrackReports();
+    ASSERT_EQ(reports.size(), 1u);
+    report = reports[0];
+    EXPECT_EQ(Member(report, "closetype"), "5");
+    EXPECT_EQ(Member(report, "crash"), "1");
+    EXPECT_EQ(Member(report, "crashcode"), std::to_string(signal));
+    ExpectPrivateDump();
+    const std::string text = QevDump();
+    EXPECT_NE(text.find("Exception: code " + std::to_string(signal)), std::string::npos) << text;
   }
 
   std::vector<std::string> CrashEvents() const {
@@ -108,15 +153,7 @@
 }
 
 TEST_F(CrashTest, CrashInOwnCodeNamesTheFunctionReportsAndLeavesAPrivateDump) {
-  const qevtest::RunResult r = Crash("segv");
-  EXPECT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
-
-  const std::vector<std::string> reports = TrackReports();
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string& report = reports[0];
-  EXPECT_EQ(Member(report, "closetype"), "5");
-  EXPECT_EQ(Member(report, "crash"), "1");
-  EXPECT_EQ(Member(report, "crashcode"), std::to_string(SIGSEGV));
+  ASSERT_NO_FATAL_FAILURE(CrashAndCheck("segv", SIGSEGV));
   EXPECT_EQ(Member(report, "crashfilename"), installer);
   EXPECT_EQ(Member(report, "crashsection"), ".text");
   EXPECT_EQ(FunctionAt(installer, ".text", Member(report, "crashoffset")), "QevTestCrashInInstallerCode");
@@ -129,11 +166,6 @@
   EXPECT_EQ(Member(events[0], "crashsection"), ".text");
   EXPECT_NE(events[0].find("\"error_code\":" + std::to_string(SIGSEGV)), std::string::npos) << events[0];
 
-  struct stat st {};
-  ASSERT_EQ(lstat(Dump().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_uid, geteuid());
   const std::string text = QevDump();
   char address[32];
   std::snprintf(address, sizeof(address), "0x%016llx", std::stoull(Member(report, "crashattr"), nullptr, 16));
@@ -144,14 +176,10 @@
 }
 
 TEST_F(CrashTest, JumpToAnAddressInNoModuleReportsNoLocationAndStillDumps) {
-  const qevtest::RunResult r = Crash("nomodule");
-  EXPECT_EQ(r.exitCode, 128 + SIGSEGV) << r.err;
-  const std::vector<std::string> reports = TrackReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(Member(reports[0], "closetype"), "5");
-  EXPECT_EQ(Member(reports[0], "crashfilename"), "");
-  EXPECT_EQ(Member(reports[0], "crashsection"), "");
-  EXPECT_EQ(Member(reports[0], "crashoffset"), "0");
+  ASSERT_NO_FATAL_FAILURE(CrashAndCheck("nomodule", SIGSEGV));
+  EXPECT_EQ(Member(report, "crashfilename"), "");
+  EXPECT_EQ(Member(report, "crashsection"), "");
+  EXPECT_EQ(Member(report, "crashoffset"), "0");
   const std::vector<std::string> events = CrashEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Member(events[0], "crashfilename"), "");
@@ -159,24 +187,18 @@
   EXPECT_NE(QevDump().find("Exception module: (none)"), std::string::npos);
 }
 
-// An exception that escapes a thread and a stack overflow, on the main thread or a worker,
-// end in the handler too; the overflow is caught on the thread's alternate stack.
-TEST_F(CrashTest, EscapedExceptionAndStackOverflowEndByTheirSignal) {
-  const struct {
-    const char* how;
-    int signal;
-  } cases[] = {{"thread-exception", SIGABRT}, {"stack-overflow", SIGSEGV}, {"thread-stack-overflow", SIGSEGV}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    std::filesystem::remove(Dump());
-    const size_t before = TrackReports().size();
-    const qevtest::RunResult r = Crash(c.how);
-    EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
-    const std::vector<std::string> reports = TrackReports();
-    ASSERT_EQ(reports.size(), before + 1);
-    EXPECT_EQ(Member(reports.back(), "crashcode"), std::to_string(c.signal));
-    EXPECT_NE(QevDump().find("Exception: code " + std::to_string(c.signal)), std::string::npos);
-  }
+// An exception that escapes a thread ends in the handler too.
+TEST_F(CrashTest, ExceptionThatEscapesAThreadEndsByAbort) {
+  CrashAndCheck("thread-exception", SIGABRT);
+}
+
+// So does a stack overflow, caught on the alternate stack of the thread it happens on.
+TEST_F(CrashTest, StackOverflowOnTheMainThreadEndsBySegv) {
+  CrashAndCheck("stack-overflow", SIGSEGV);
+}
+
+TEST_F(CrashTest, StackOverflowOnAWorkerThreadEndsBySegv) {
+  CrashAndCheck("thread-stack-overflow", SIGSEGV);
 }
 
 // The dump's name may already be a link to something else: the link is replaced, its
@@ -190,13 +212,14 @@
   EXPECT_EQ(box.ReadFile("/victim"), "keep me");
   struct stat first {};
   ASSERT_EQ(lstat(Dump().c_str(), &first), 0);
-  EXPECT_TRUE(S_ISREG(first.st_mode));
+  ExpectPrivateDump();
   const std::string firstText = QevDump();
 
   EXPECT_EQ(Crash("nomodule").exitCode, 128 + SIGSEGV);
   struct stat second {};
   ASSERT_EQ(lstat(Dump().c_str(), &second), 0);
   EXPECT_NE(second.st_ino, first.st_ino);
+  ExpectPrivateDump();
   const std::string secondText = QevDump();
   EXPECT_NE(firstText.find("Exception module: " + installer), std::string::npos);
   EXPECT_NE(secondText.find("Exception module: (none)"), std::string::npos);
@@ -211,48 +234,32 @@
   }
 }
 
-// The dump holds root's memory: its folder is root's alone, made so when found more open or
-// planted as a link (then no dump is written), and the log says where it goes.
-TEST_F(CrashTest, DumpGoesToAPrivateFolderOfRoots) {
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-    bool dumped;
-  } cases[] = {
-      {"missing", [] {}, true},
-      {"open to all", [&] {
-         std::filesystem::create_directories(box.Path("/var/lib/qev/crash"));
-         chmod(box.Path("/var/lib/qev/crash").c_str(), 0777);
-       },
-       true},
-      {"a link", [&] {
-         std::filesystem::create_directories(box.Path("/elsewhere"));
-         std::filesystem::create_directories(box.Path("/var/lib/qev"));
-         symlink(box.Path("/elsewhere").c_str(), box.Path("/var/lib/qev/crash").c_str());
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(box.Path("/var/lib/qev/crash"));
-    std::filesystem::remove_all(box.Path("/tmp/Corvane/QEV"));
-    c.plant();
-    EXPECT_EQ(Crash("segv").exitCode, 128 + SIGSEGV);
-    const std::string log = box.ReadFile("/tmp/Corvane/QEV/cvQEV.log");
-    if (c.dumped) {
-      struct stat st {};
-      ASSERT_EQ(lstat(box.Path("/var/lib/qev/crash").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
-      EXPECT_EQ(st.st_uid, geteuid());
-      EXPECT_TRUE(std::filesystem::is_regular_file(Dump()));
-      EXPECT_NE(log.find("[INFO] crash dump path=[" + Dump() + "]."), std::string::npos) << log;
-    } else {
-      EXPECT_TRUE(std::filesystem::is_empty(box.Path("/elsewhere")));
-      EXPECT_NE(log.find("[WARN] no private folder for crash dumps, none is written."), std::string::npos) << log;
-    }
-    EXPECT_FALSE(std::filesystem::exists(installer + ".dmp"));
-  }
+// The dump holds root's memory: its folder is root's alone, made so when missing or found
+// more open, and the log says where the dump goes.
+TEST_F(CrashTest, MissingDumpFolderIsMadePrivate) {
+  std::filesystem::remove_all(DumpFolder());
+  CrashAndCheck("segv", SIGSEGV);
+  ExpectPrivateDumpFolder();
+}
+
+TEST_F(CrashTest, DumpFolderOpenToAllIsMadePrivate) {
+  std::filesystem::create_directories(DumpFolder());
+  ASSERT_EQ(chmod(DumpFolder().c_str(), 0777), 0);
+  CrashAndCheck("segv", SIGSEGV);
+  ExpectPrivateDumpFolder();
+}
+
+// A folder planted as a link is not followed: no dump is written, and the log says so.
+TEST_F(CrashTest, DumpFolderThatIsALinkGetsNoDump) {
+  std::filesystem::remove_all(DumpFolder());
+  std::filesystem::create_directories(box.Path("/elsewhere"));
+  std::filesystem::create_directories(box.Path("/var/lib/qev"));
+  ASSERT_EQ(symlink(box.Path("/elsewhere").c_str(), DumpFolder().c_str()), 0);
+  EXPECT_EQ(Crash("segv").exitCode, 128 + SIGSEGV);
+  EXPECT_TRUE(std::filesystem::is_empty(box.Path("/elsewhere")));
+  const std::string log = Log();
+  EXPECT_NE(log.find("[WARN] no private folder for crash dumps, none is written."), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(installer + ".dmp"));
 }
 
 }  // namespace
